Pressing a cursor or function key to end the K pause leaves half of that key behind. The keyboard layer delivers such a key as two codes, 0 and then the code of the key, and the pause reads just the 0. The other code stays waiting, so the next look for a key can take it for a fresh keypress, and a following pause can end before the operator touches anything. The pause should use up the entire key that ends it. Results stay as they are: user break for Escape or no keyboard, quiet end for other keys.

kcmd shows its message, flushes, polls host::key_waiting() every key_poll_ms, and then calls host::key_read() once. The single value it gets decides the result: escape_byte or a negative value gives result::user_break, and anything else gives result::quiet_end. That is right for an ordinary key, which is one code. It is not right for a cursor or function key, because host/keyboard.h says that such a key is delivered as two codes, 0 and then a code.

Take cursor up, which arrives as 0 and 72. The present code reads the 0, finds that it is neither Escape nor negative, and returns result::quiet_end, which is 0xFD. The result is correct, but 72 is still waiting. If kcmd runs again with that code still in place, host::key_waiting() is true on the first look, key_read() gives 72, and the second pause returns 0xFD without anyone pressing a key. For a command whose whole purpose is to hold until the operator is ready, that is a real fault. Whether the line read at the prompt between two commands discards the leftover still has to be checked, but the pause should not depend on it.

The cause is that kcmd treats one code as one key. The cure belongs where the key is read: when the first code is 0, the second code is taken as well and thrown away. The first code still decides the result, so cursor up goes on giving 0xFD, and the second code can never be mistaken for Escape, whatever its value is.

The obvious alternative is host::keys_flush(), either before the wait or after the read. I don't want it in either place. Before the wait, it would discard a key that the operator typed ahead, and today such a key ends the pause. After the read, it would discard separate keys typed behind the one that ended the pause, and those may be meant for whatever comes next. Taking exactly one more code after a 0 removes the leftover and leaves the other waiting keys alone.

The second read needs care, because host::key_read() waits when nothing is there. A zero byte can probably also reach the program by itself, from a control key combination, and then no second code follows. An unconditional second read would make the operator press another key to leave the pause. I therefore ask host::key_waiting() first and read only when it says yes. If a lone zero byte has a separate key waiting right behind it, the two look the same as a function key, and that separate key is consumed. Nothing in the codes tells these cases apart, so I accept it.

I put the wait and the read together in one helper, pause_key(), in the anonymous namespace, with the discarding of the second code in a small function beside it. pause_key() returns the first code, or -1 when there is no keyboard. This matches host::key_read(), which already uses -1 for that case, so the early return inside the polling loop is no longer needed in kcmd: the existing test for a negative key covers it and still gives result::user_break, 0x34. kcmd is then left with the message and the choice of result, and a comment above it can state that choice.

The order of calls for an ordinary key does not change. With 'a' waiting, the loop ends at once, key_read() gives 'a', no further look is made, and the result is 0xFD. With 27 waiting, the result is 0x34 as before. The message texts, the flush before the wait and the polling interval are the same too.

A test should queue 0 and 72 on a test keyboard, expect 0xFD from kcmd("\n"), and then check that no key is waiting. Queuing 0, 72 and 27 and calling kcmd twice is sharper: the second call gives 0xFD today because it reads 72, and should give 0x34 because it reaches the Escape. A lone 0 should give 0xFD without a second read, and 'a' followed by 'b' should leave 'b' waiting.

@@ -1,5 +1,6 @@
 // The yes/no question and the system commands. The command list is the fixed text of ?, the move
-// command in it only where the program's table has that command.
+// command in it only where the program's table has that command. The pause takes the whole of the key
+// that ends it, also when the keyboard delivers that key as two codes.
 #include "mx40c/syscmdc.h"
 
 #include "host/clock.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr unsigned key_poll_ms = 10;
+
+// The first of the two codes of a cursor or function key. The code after it says which key it was
+// and is not a key of its own.
+constexpr int extended_key = 0;
+
+// Takes the second code of a cursor or function key, so that the next look for a key does not find
+// it. A zero byte typed by itself has no second code: only a code that is waiting already is read,
+// so the operator never has to press another key.
+void drop_second_code() {
+    if (host::key_waiting()) host::key_read();
+}
+
+// Waits for one key and takes the whole of it. Gives its first code, or -1 when there is no keyboard.
+int pause_key() {
+    while (!host::key_waiting()) {
+        // With no keyboard no key can ever come: give up instead of hanging.
+        if (!host::have_keyboard()) return -1;
+        host::delay_ms(key_poll_ms);
+    }
+    const int key = host::key_read();
+    if (key == extended_key) drop_second_code();
+    return key;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
     host::run_shell();  // a shell that cannot start ends the command the same way, silently
 }
 
+// The pause ends as a user break on Escape and when there is no keyboard, and quietly on any other
+// key, cursor and function keys among them.
 std::uint16_t kcmd(const char* str) {
     host::out_write("*Pause\n");
     param_ck(str);
@@ -69,12 +95,7 @@
         host::out_write("Hit any key\n");
     }
     host::out_flush();
-    // With no keyboard no key can ever come: the pause ends as a user break instead of hanging.
-    while (!host::key_waiting()) {
-        if (!host::have_keyboard()) return result::user_break;
-        host::delay_ms(key_poll_ms);
-    }
-    const int key = host::key_read();
+    const int key = pause_key();
     return (key == escape_byte || key < 0) ? result::user_break : result::quiet_end;
 }
 
